The tests for skill_041 launch it just two ways, and these mirror each other. The hurt point always lies ahead of the caster, at the same height, and neither scale exceeds 1. A combo that took its direction from the two points, or assumed that height, could still place its hands correctly. Please cover hurt points behind the caster, at other heights and with larger scales. Also check that, between the tabulated moments, the hands depend on the caster's side and the hurt point alone, and that the backdrops look the same whatever the launch.

The parameters in `sides` are two launches, `plus_x_near` and `minus_x_far`. The first goes from (240, 320) to (600, 260) with `D` at 1, the second from (560, 320) to (200, 260) with `D` at -1. The comment above them says that the second mirrors the first about x = 400, and this symmetry is what limits them.

In both rows the sign of `dst_x - src_x` equals `D`: it is positive when `D` is 1 and negative when `D` is -1. A script that ignored the caster's side and worked out its direction from the two points would therefore produce the same x offsets as a correct one. The `queries` helper lists the side and root queries that a launch makes, but the fact that a query is made does not show that its answer is used.

The heights have the same weakness. Both rows have `src_y` at 320 and `dst_y` at 260, so a position built from a fixed height, or from the launch height minus 60, could not be told apart from one built from the hurt point. The scales are 0.8 and 0.5, so nothing is launched at 1 or above.

The cheapest remedy is more rows, because each test in the fixture already takes its points, side and scale from the parameter. I add `plus_x_behind`, which faces +x but aims from (520, 300) back to (330, 180) at scale 1.25. I add `minus_x_behind`, which faces -x but aims from (260, 340) to (450, 350) at scale 1. `plus_x_low` aims ahead from (240, 320) to (600, 410) at scale 2, so a hurt point below the launch point is covered as well.

The example in the comment about hand 0 at 1300 shows the effect. Its offset is -250 when `D` is 1, so on `plus_x_near` the middle stands at 600 - 250 = 350. On `plus_x_behind` it must stand at 330 - 250 = 80. A script that read its direction from the points would get -1 there, because 330 is less than 520, and would give `posx` as 250. The existing comparison of `posx` with `h.x * c.D` would then fail, whereas with the present two rows it passes.

On `minus_x_behind` the same hand has the offset 250, and its middle belongs at 450 + 250 = 700. A direction taken from the points would be 1 there and would put the middle at 200. I expect the present program to pass these rows, because the launch callback is given the points and the side is asked of the host, but that is an inference about the script and running the suite has to confirm it.

More rows do not cover the time between the tabulated moments. I do not want to add interpolated numbers to the table, because I would have to guess where the script's keys lie and how it eases between them. A relation between two launches avoids that guess: at any moment, a hand's x offset is the other launch's offset turned by the side, while its y offset and its scales are equal.

So I introduce one fixed launch, `plain`, along +x at scale 1, and hold every parameter against it. The new hand test steps both worlds from 1025 to 2900 in steps of 25 ms. It starts one step before 1050, the moment after the existing check that the first hand is still absent at 1049. At each step it compares presence first, and compares parameters only when the hand is present in both worlds.

The comparison covers `posx`, `posy`, `scalex` and `scaley`, and then the drawn middle relative to each launch's own hurt point. `plus_x_near` has the same side and points as `plain` and differs only in its scale of 0.8, so that pair isolates the scale. If a script fixed the height at 260, `plus_x_behind` would miss by 80, because its `dst_y` is 180. The middle is skipped while `scalex` is 0, since the hand then has no extent. After the loop each hand must be present, so the comparison cannot pass merely because the hands never appeared.

The parameters keep the `eps` of 1e-9, because they are read straight from the objects. The middles use 1e-6, in line with the comment on `eps`, which gives the looser tolerance to middles worked out from a drawn box. Subtracting the hurt point before comparing adds only rounding error, and that is far below either limit.

The backdrops have a simpler rule: nothing about the launch may change them. The second new test starts the stage and the combo in two worlds and compares `alpha`, `layer` and the drawn box of both backdrops. The moments run from 0 to 3050, with several during the fades and one at 1500. Comparing boxes between worlds also covers `skill_41` without my having to assume the size of its image.

These tests need the same launch call that the fixture and two of the tests spell out with six arguments each. Adding three more copies would make it easy to swap a source and a destination coordinate, so I put the call in `launch_combo` and use it everywhere in this fixture. The constructor's initialisation order stays as it is: `inst` is still built from `w` and `c`, both of which are declared before it.

The hands are likewise looked up by three content keys whose order gives the numbers used in `HandAt`. I move the keys into `hand_keys` and the lookup into `hands_of`, with the order unchanged, so that both tests number the hands alike. The comment in the loop about 350 and 450 also needs attention, because it reads as if only two hurt points existed, so it now names the launches it describes.

An alternative is a separate fixture for the unusual launches, but then the strike, emitter and message checks would not run on them unless they were copied. Extending `sides` runs all of them on every launch, at the cost of a few more worlds per run. No existing expectation is removed or relaxed, and the names of the two present parameters stay the same, so filters that select them keep working.

@@ -27,20 +27,35 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
 
-// The second launch mirrors the first about x = 400: 240 and 600 become 560 and 200. The scales
-// differ, yet the tests expect the same sizes from both, so the scale passed at launch must not
-// change the hands, hit animations or backdrops.
+// The second launch mirrors the first about x = 400: 240 and 600 become 560 and 200. In the
+// "behind" launches the hurt point lies at the caster's back, so D disagrees with the direction
+// from the launch point to the hurt point: the combo must turn with the caster's side, not with
+// the points. The heights of the hurt points differ too, so none can be taken for granted.
+// The scales differ, yet the tests expect the same sizes from all, so the scale passed at launch
+// must not change the hands, hit animations or backdrops.
 const Side sides[] = {
     {"plus_x_near", 1, 240, 320, 600, 260, 0.8},
     {"minus_x_far", -1, 560, 320, 200, 260, 0.5},
+    {"plus_x_behind", 1, 520, 300, 330, 180, 1.25},
+    {"minus_x_behind", -1, 260, 340, 450, 350, 1},
+    {"plus_x_low", 1, 240, 320, 600, 410, 2},
 };
+
+// The launch that the others are held against: along +x at scale 1. It shares its side and points
+// with "plus_x_near", so between those two the scale alone differs.
+const Side plain = {"plain", 1, 240, 320, 600, 260, 1};
+
+// Starts the combo in `w` as `c` says. The world has to be made for the same side.
+InstanceId launch_combo(World& w, const Side& c) {
+  return w.launch("skill/skill_041", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+}
 
 class Combo : public ::testing::TestWithParam<Side> {
  protected:
   Combo()
       : c(GetParam()),
         w(impact_world(c.D)),
-        inst(w.launch("skill/skill_041", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)) {}
+        inst(launch_combo(w, c)) {}
   // Members are initialised in the order declared here: w needs c.D, and inst needs both w and c.
   // Reordering them would read a member before it exists.
   Side c;
@@ -48,17 +63,26 @@
   InstanceId inst;
 };
 
+// The content of each hand. The tests number the hands by their place here.
+const char* const hand_keys[] = {"shitoujianzi2", "shitoujianzi3", "shitoujianzi1"};
+
+// The hands that a launch created, in the order of hand_keys.
+std::vector<ObjId> hands_of(const World& w, InstanceId inst) {
+  std::vector<ObjId> hands;
+  for (const char* key : hand_keys) hands.push_back(w.one(inst, key));
+  return hands;
+}
+
 // An offset from the hurt point and a scale of a hand at a time.
 struct HandAt {
-  std::size_t hand;  // 0: "shitoujianzi2", 1: "shitoujianzi3", 2: "shitoujianzi1"
+  std::size_t hand;  // its place in hand_keys
   ref::Time t;
   double x, y;  // x is turned by D
   double sx, sy;
 };
 
 TEST_P(Combo, HandsPopUpWindUpLungeAndShrink) {
-  const std::vector<ObjId> hands = {w.one(inst, "shitoujianzi2"), w.one(inst, "shitoujianzi3"),
-                                    w.one(inst, "shitoujianzi1")};
+  const std::vector<ObjId> hands = hands_of(w, inst);
   w.at(1049);
   EXPECT_FALSE(w.host().present(hands[0]));
   // Rows are in time order, and one world is moved forward through them. Where a row gives scale 0
@@ -77,7 +101,8 @@
     const ObjId hand = hands[h.hand];
     EXPECT_TRUE(w.host().present(hand)) << what;
     // The position is relative to the hurt point. For hand 0 at 1300, x is -250 when D is 1 and
-    // 250 when D is -1, so its middle stands at 600 - 250 = 350 or at 200 + 250 = 450.
+    // 250 when D is -1, so its middle stands at 600 - 250 = 350 for "plus_x_near", at
+    // 200 + 250 = 450 for "minus_x_far" and at 330 - 250 = 80 for "plus_x_behind".
     EXPECT_NEAR(w.p(hand, "posx"), h.x * c.D, eps) << what;
     EXPECT_NEAR(w.p(hand, "posy"), h.y, eps) << what;
     EXPECT_NEAR(w.p(hand, "scalex"), h.sx, eps) << what;
@@ -126,7 +151,7 @@
   // A second world, because w already stands at 2400 and the emitter has to be watched from 1499
   // on.
   World e = impact_world(c.D);
-  const InstanceId i = e.launch("skill/skill_041", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+  const InstanceId i = launch_combo(e, c);
   const ObjId emitter = e.one(i, "partical/par_pengzhuan.xml");
   // Probes both edges of each burst: on at its first millisecond, off at its end. The bursts run
   // from 1500 to 1600, 1750 to 1850 and 2450 to 2650, each starting with a "hit", 50 ms after its
@@ -182,7 +207,7 @@
   // already launched one without a stage.
   World s = impact_world(c.D);
   const InstanceId stage = s.stage("background");
-  const InstanceId combo = s.launch("skill/skill_041", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+  const InstanceId combo = launch_combo(s, c);
   const ObjId wide = s.one(combo, "skill_41_2");
   const ObjId over = s.one(combo, "skill_41");
   const std::vector<std::pair<ref::Time, double>> alphas = {{0, 0}, {100, 0.5}, {200, 1}, {2900, 1}, {2950, 0.5}};
@@ -213,6 +238,68 @@
   EXPECT_FALSE(s.host().present(over));
 }
 
+// The table of the hands' test pins single moments. This one walks the whole stretch in small steps
+// and holds each launch against the plain one, so no interpolated value has to be written down:
+// x offsets are turned by D, while y offsets and scales are equal.
+TEST_P(Combo, HandsDependOnTheSideAndTheHurtPointAloneAllAlongTheirTracks) {
+  World r = impact_world(plain.D);
+  const InstanceId i = launch_combo(r, plain);
+  const std::vector<ObjId> hands = hands_of(w, inst);
+  const std::vector<ObjId> plain_hands = hands_of(r, i);
+  // From one step before the first hand appears until after the last one has shrunk to nothing.
+  for (ref::Time t = 1025; t <= 2900; t += 25) {
+    w.at(t);
+    r.at(t);
+    for (std::size_t n = 0; n < hands.size(); ++n) {
+      const std::string what = fmt::format("{} hand {} at {}", c.name, n, t);
+      const ObjId hand = hands[n];
+      const ObjId plain_hand = plain_hands[n];
+      const bool present = w.host().present(hand);
+      const bool plain_present = r.host().present(plain_hand);
+      EXPECT_EQ(present, plain_present) << what;
+      if (!present || !plain_present) continue;
+      EXPECT_NEAR(w.p(hand, "posx"), r.p(plain_hand, "posx") * c.D, eps) << what;
+      for (const char* param : {"posy", "scalex", "scaley"}) {
+        EXPECT_NEAR(w.p(hand, param), r.p(plain_hand, param), eps) << what << " " << param;
+      }
+      // At scale 0 the hand has no extent, and so no middle to compare.
+      if (r.p(plain_hand, "scalex") <= 0) continue;
+      // Each middle is taken from its own launch's hurt point, as the points differ.
+      const ref::Point m = centre(w, hand);
+      const ref::Point k = centre(r, plain_hand);
+      EXPECT_NEAR(m.x - c.dst_x, (k.x - plain.dst_x) * c.D, 1e-6) << what;
+      EXPECT_NEAR(m.y - c.dst_y, k.y - plain.dst_y, 1e-6) << what;
+    }
+  }
+  // Had the hands never appeared, the loop would have compared nothing but their absence.
+  for (ObjId hand : hands) EXPECT_TRUE(w.host().present(hand)) << c.name;
+}
+
+// The backdrops belong to the stage, so neither the side, the points nor the scale of a launch may
+// move, resize, turn or fade them differently.
+TEST_P(Combo, BackdropsLookTheSameWhateverTheLaunch) {
+  World s = impact_world(c.D);
+  s.stage("background");
+  const InstanceId combo = launch_combo(s, c);
+  World r = impact_world(plain.D);
+  r.stage("background");
+  const InstanceId plain_combo = launch_combo(r, plain);
+  // Through the fade in, in the middle, through the fade out and shortly before they are removed.
+  for (ref::Time t : {0, 50, 100, 150, 200, 1500, 2900, 2950, 3050}) {
+    s.at(t);
+    r.at(t);
+    for (const char* key : {"skill_41_2", "skill_41"}) {
+      const std::string what = fmt::format("{} {} at {}", c.name, key, t);
+      const ObjId backdrop = s.one(combo, key);
+      const ObjId plain_backdrop = r.one(plain_combo, key);
+      EXPECT_NEAR(s.p(backdrop, "alpha"), r.p(plain_backdrop, "alpha"), eps) << what;
+      EXPECT_EQ(s.p(backdrop, "layer"), r.p(plain_backdrop, "layer")) << what;
+      const ref::Box b = r.host().box(plain_backdrop);
+      expect_box(s.host().box(backdrop), b.left, b.top, b.right, b.bottom, what);
+    }
+  }
+}
+
 // Runs each test once per entry in sides. The entry's name becomes part of the test name, so it
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sides, Combo, ::testing::ValuesIn(sides), [](const auto& info) { return info.param.name; });
